A draw that reseeds on its own, because prediction is set or the reseed count is passed, should be checked for which entropy it uses. The model comparison and the due-reseed test should show that input staged for such a draw determines its output.

The comparison with HashDrbgModel reseeds through vrq_Reseed_DRBG and then checks the output, V and a reseed_counter of 2. ReseedsWhenDue covers the reseeds that vrq_Generate_DRBG does itself, but it looks only at the counter. A counter of 2 proves that a reseed happened and says nothing about its source. If the draw ignored the entropy handed over through vrq_Set_Generate_DRBG_Param and took the system's instead, the counter would still be 2.

The model already has reseed, so the expected bytes can be computed. In the per-hash test I set prediction on the unit that has just been compared, stage additional input together with entropy of a different byte value, and let one draw do both steps. The model mirrors this with reseed followed by a plain generate, because the reseed consumes the additional input and the generation must not apply it a second time. For SHA-256, with a strength of 16, the staged entropy is 16 bytes of 0x45 and the additional input is 200 bytes. The present lines never stage entropy for a draw there; the new ones require the 100 bytes drawn and V to equal the model's.

The due reseed needs its own case, since it is triggered by the count and not by prediction. The present draw with nothing staged has to stay, because it covers seeding from the system. After it I put reseed_counter back to 100000001, stage 16 bytes of entropy and compare 32 bytes. A draw that reseeds from the system still ends with the counter at 2, but it no longer passes, because its output differs from the model's.

This second model starts from the unit's own V and C, because the system entropy of the preceding draw cannot be predicted. It also needs last_block copied: with an empty last, the model holds back its first block, while the unit already has a reference block. The count passed to the model does not matter, as its reseed sets it to 1.

@@ -170,6 +170,15 @@
         EXPECT_EQ(model.generate(100), draw(unit.get(), 100));
         EXPECT_EQ(model.v, Bytes(unit->v, unit->v + row.seed_length));
         EXPECT_EQ(2, unit->reseed_counter);
+        // With prediction set the draw itself reseeds, from the entropy staged for it; that reseed
+        // takes the additional input, so the generation after it goes without.
+        const Bytes fresh(static_cast<std::size_t>(row.strength), 0x45);
+        unit->prediction = 1;
+        ASSERT_EQ(0U, vrq_Set_Generate_DRBG_Param(unit.get(), additional.data(), 200, fresh.data(),
+                                                  size(fresh)));
+        model.reseed(fresh, additional);
+        EXPECT_EQ(model.generate(100), draw(unit.get(), 100));
+        EXPECT_EQ(model.v, Bytes(unit->v, unit->v + row.seed_length));
     }
 }
 
@@ -291,6 +300,17 @@
     // vrq_Generate_DRBG reseeds first, so the counter restarts and ends at 2.
     EXPECT_EQ(0x0B0A0026U, vrq_Generate_HashDRBG(unit.get()));
     draw(unit.get(), 32);
+    EXPECT_EQ(2, unit->reseed_counter);
+    // Entropy staged for a draw that is due to reseed is used in place of the system's. The model
+    // takes over the unit's state, with its last block, so that it keeps no block back.
+    const Bytes entropy(16, 3);
+    HashDrbgModel model(VRQ_ID_SHA256, Bytes(unit->v, unit->v + 55), Bytes(unit->c, unit->c + 55),
+                        1);
+    model.last = Bytes(unit->last_block, unit->last_block + 32);
+    unit->reseed_counter = 100000001;
+    ASSERT_EQ(0U, vrq_Set_Generate_DRBG_Param(unit.get(), nullptr, 0, entropy.data(), 16));
+    model.reseed(entropy, {});
+    EXPECT_EQ(model.generate(32), draw(unit.get(), 32));
     EXPECT_EQ(2, unit->reseed_counter);
     // With prediction set, each draw reseeds before generating, so the counter stays at 2 from
     // draw to draw.
